The message box test queues the Esc for its second box before the step that inspects that box, so the box closes first and the checks for its title and buttons are silently skipped. They should really run while the confirmation box is on screen. A test that leaves scripted steps unconsumed should fail, both here and in tests that go through RunApp, because skipped checks look like passing ones.

The headless terminal's script is a queue, and each wait for input takes one step from its front. The message box test puts Enter and Esc into that queue before it opens the first box. Enter ends the first box, and the comment says outright that Esc stays queued for the next one. Only then does the test call term.Then with the checks for "Confirm", "Yes" and "No", so that action lands behind the Esc that is already waiting.

With the present lines the queue holds Esc and then the action when MessageBox("Really?", ...) starts. The box takes Esc, returns cmCancel and never waits again, so the action stays in the queue and r2 still matches. If the title read "Warning" or the No button were missing, the test would pass just the same. With the new order the queue holds the action and then Esc. The first wait of the second box runs the checks on the displayed screen, and the next one delivers Esc. The result is still cmCancel, and the expected signals remain 10 and 11.

Moving the Esc behind the action is the smallest repair, and it matches how the first box is scripted, where the action also comes before the key that closes the box. Queueing both boxes completely before the first MessageBox call would work too, but it would separate the second box's script from the call it belongs to. As the action now really runs, I let it look for the text "Really?" as well, and make sure that "Hello there" is gone. That ties the checks to the second box and not to some remainder of the first.

The order alone does not protect against the same slip happening again, because an action that never runs reports nothing. HeadlessTerminal already offers Remaining(), the number of steps still in the script, so I expect it to be zero after each of the two boxes. Under the present order that expectation would find one step after the first box, the Esc, and one after the second, the action. A flag set inside the action would also show that it ran, but it would have to be repeated for every action, whereas the count covers them all.

RunApp is the other place where this matters. It queues Alt-X behind everything the test has put in and then runs the application, so a loop that ends properly on that key has consumed the whole script. If some earlier step ended the loop, the later checks would be dropped without a word, and the zero count after app.Run() turns that into a failure. I use EXPECT_EQ there so that the test body still goes on to its own comparisons. The existing callers script no other way to quit, so the expectation should hold for them. Tests that call app.Run() directly are not affected, which is right for a script that is meant to run out or that ends the loop with a mouse click.

@@ -117,6 +117,9 @@
     // term after RunApp come too late for the loop.
     term.Key(AltCode('X'));
     app.Run();
+    // Alt-X is the last step, so a loop that it ended has taken every step before it too. A step
+    // left over may be a Then whose checks never ran, and nothing else would report that.
+    EXPECT_EQ(term.Remaining(), 0u) << "the loop ended before the script did";
   }
 };
 
@@ -264,20 +267,26 @@
     EXPECT_NE(term.Text().find("Hello there"), std::string::npos);
   });
   term.Key(kbEnter);
-  term.Key(kbEsc);
   // A command handler would do the same from inside the loop.
   r1 = MessageBox("\x03Hello there", mfError | mfOKButton);
   // app.Run() is not called in this test: MessageBox reads the scripted keys in a loop of its own
-  // and returns when the box closes. Enter ends this box, and Esc stays queued for the next one.
+  // and returns when the box closes. Enter ends this box and is the last step of its script.
   EXPECT_EQ(r1, cmOK);
-  term.Then([&] {
-    EXPECT_NE(term.Text().find("Confirm"), std::string::npos);
+  EXPECT_EQ(term.Remaining(), 0u) << "nothing is left over for the second box";
+  // The checks have to be queued before the Esc: the script is taken in order, and once Esc has
+  // closed the box nothing waits for input any more, so a later step would never run.
+  term.Then([&] {
+    EXPECT_NE(term.Text().find("Confirm"), std::string::npos) << term.Text();
+    EXPECT_NE(term.Text().find("Really?"), std::string::npos) << term.Text();
     EXPECT_NE(term.Text().find("Yes"), std::string::npos);
     EXPECT_NE(term.Text().find("No"), std::string::npos);
-  });
+    EXPECT_EQ(term.Text().find("Hello there"), std::string::npos) << "the first box is gone";
+  });
+  term.Key(kbEsc);
   r2 = MessageBox("Really?", mfConfirmation | mfYesButton | mfNoButton);
   // Esc gives cmCancel even though the box has only Yes and No buttons.
   EXPECT_EQ(r2, cmCancel);
+  EXPECT_EQ(term.Remaining(), 0u) << "the checks of the second box ran";
   // One signal per box, in the order they were opened.
   EXPECT_EQ(signals, (std::vector<uint16_t>{10, 11}));
   // Drops the reference to signals before the vector goes out of scope.
